The exhaustive search that backs the fitting tests runs without a lowest allowed step. It also prices one lyric line only, whose single full stop ends the line. So nothing confirms that a fit under such a bound is still the cheapest one, or that a sentence end inside a line is weighed correctly. The tests for impossible requests are not checked against the search either. Please extend the comparison to bounded requests, to a line with a sentence end in the middle, and to those impossible lock and syllable counts, so that a mistake there is caught.

The optimum test is the strongest check in these tests, because it compares the fitting with an independent search over every possible path. At present every case in its table calls `fitLineToBars` with `anyStep`, so the comparison never sees a lowest allowed step. The bound is a real part of the interface: no syllable may start before `minStep`, `INT32_MIN` leaves only the flow's pickup limit, and 0 means no pickup.

The tests that do pass a bound ask for less. In the pickup test, the `onBar` placement is only required to start at step 0 or later. A fitting that respected the bound but chose an expensive path would satisfy that. The weakness is therefore not that the bound is untested, but that its effect on the cheapest path is.

The second gap is the line itself. The table is run on `morningLine` alone, and there the pause with value 1, the full stop, sits on `rise`, the last syllable. The cost of a hold is charged to the earlier syllable of each pair, so the last syllable probably has no such term, and a full stop there cannot influence the comparison. A sentence that ends in the middle of a lyric line is ordinary input, so the search should price one.

`bruteForceBest` takes its starting step as the parameter `first`, and the test computes that value before the call. The computation takes the flow's deepest pickup or a deeper lock, whichever is lower. If I left it in the test, each new caller would have to repeat it and add the bound as well. I prefer to give the search `minStep`, the same parameter that the fitting takes, and let it derive `first` itself. A caller then describes the request once, and both sides receive the same arguments.

The order of the two operations matters. The pickup and the locks can only lower `first`, and the bound is then applied with `std::max`. A bound far below the pickup, such as -20, must not open more steps than the flow allows, and `std::max` ensures that. With `anyStep` the maximum leaves the earlier value alone, so the existing cases search exactly the range they search today.

A lock at step -5 shows the difference. Today the test computes a `first` that is at most -5, and there is no way to tell the search about a bound. With a bound of -5, the search still starts at -5 and syllable 0 can take its locked step. With a bound of -4, `first` becomes -4, no candidate for syllable 0 matches the lock, and `best` keeps its initial `kInfiniteCost`. That is the right answer, since the only step that the lock accepts is closed.

This also gives a natural meaning to an impossible request. The search starts from `kInfiniteCost` and lowers it only when a complete path is priced, so an unchanged value means that no path exists. `fitLineToBars` expresses the same thing by returning nothing. I can check both statements together, which turns an expectation that a person worked out by hand into one that the search confirms.

The checks on a successful fit move out of the optimum test into a shared function, because the pickup test and the test with too many syllables need them as well. All of them stay: the fit must exist, its cost must match the search within 1e-9, its own path must cost what it reports, and each lock must be met. I add that the fit places as many syllables as the line has and that none of them starts below the bound. Comparing costs and not steps remains necessary, because different paths can tie.

Sharing the checks has a cost in diagnostics. A failure is now reported at a line inside the shared function, which does not say which request caused it. I therefore put the flow, the bar count, any bound and the locks into the trace of each comparison. A failed `ASSERT_TRUE(fit)` now leaves only the shared function, so the remaining cases of the table still run, which is more useful than stopping at the first one.

For the new lyric line I choose five syllables, the same number as in `morningLine`, so that one table of cases serves both. The existing locks go up to syllable 4, and they remain valid for both lines. The full stop follows the second syllable, which ends in a long vowel with no consonant after it. That differs from `morningLine`, where the comma follows a syllable that ends in `NG`.

An unlocked search would probably leave enough room after the full stop, and then the penalty for too little room would influence only which paths are rejected. I want at least one case in which the chosen path has to pay it. Locking syllable 1 to step 4 and syllable 2 to step 5 forces a gap of one step after the full stop, whatever the fitting would prefer. In `morningLine` the same locks fall inside a word, so the case is valid there too. I still have to check that the reference cost matches the fitting for a full stop in this position, since the present table does not exercise it.

The test with too many syllables offers a precise boundary. `rapid16` has 16 slots and 3 pickup steps, so one bar offers 19 start steps. Today only 20 syllables are tried, and a fitting that wrongly counted 18 steps would refuse them just the same. With 19 syllables there is exactly one path, from step -3 to step 15, and it must be found. With a bound of -2, only 18 steps remain for those 19 syllables, so nothing may be returned.

In the pickup test, I run the bounds -3, -2, -1 and 0 through the full comparison, using the line that begins with an unstressed function word. `wordbeat` gets the two sides of a lock at step -2: a bound of -2 admits it and a bound of -1 does not. The existing checks of the first step stay as they are, because they go through `fitLine`, which also chooses the bar count, while the search works on one bar count at a time.

Running time needs some thought, since the search is exponential. For 19 or 20 syllables on 19 steps it visits at most 2 to the power of 19 partial paths, about half a million, and prices at most one complete path. Nine syllables in a single bar also stay small, so I see no need to prune the search. Keeping it plain is worth more here, because its value as a check depends on being obviously exhaustive.

@@ -54,6 +54,26 @@
     rise.word = 3;
     rise.pauseAfter = 1u;
     return {the, mor, ning, sun, rise};
+}
+
+// "we GO. SLOWly HOME" — a sentence that ends inside the line, after a long vowel without a coda.
+// It has as many syllables as morningLine, so the same locks suit both.
+std::vector<Syllable> twoSentenceLine()
+{
+    auto we = makeSyllable(0, {Ph::W, Ph::IY}, 1);
+    we.functionWord = true;
+    auto go = makeSyllable(1, {Ph::G, Ph::OW}, 1);
+    go.word = 1;
+    go.pauseAfter = 1u;
+    auto slow = makeSyllable(1, {Ph::S, Ph::L, Ph::OW}, 2);
+    slow.word = 2;
+    slow.last = false;
+    auto ly = makeSyllable(0, {Ph::L, Ph::IY}, 1);
+    ly.word = 2;
+    ly.first = false;
+    auto home = makeSyllable(1, {Ph::HH, Ph::OW, Ph::M}, 1);
+    home.word = 3;
+    return {we, go, slow, ly, home};
 }
 
 // The cost of one complete path of steps, written out term by term from the
@@ -125,12 +145,19 @@
     return total;
 }
 
-// Every start-step sequence the fitting may choose from, searched exhaustively.
+// Every start-step sequence the fitting may choose from, searched exhaustively. The result is
+// kInfiniteCost if there is none.
 double bruteForceBest(const std::vector<Syllable>& line, const qo::FlowPreset& flow, double bpm, int bars,
-                      const Locks& locks, int first)
+                      const Locks& locks, std::int32_t minStep)
 {
     const int n = flow.slotsPerBar();
     const int total = n * bars;
+    // The search must begin at the lowest step open to the fitting: the flow's deepest pickup, or
+    // a lock that lies deeper still, but never a step below minStep.
+    int first = -flow.maxPickupSteps;
+    for (const auto& [syllable, step] : locks)
+        first = std::min(first, step);
+    first = std::max(first, minStep);
     double best = qo::kInfiniteCost;
     std::vector<int> steps;
     // The lambda calls itself through the std::function. All levels share the one steps vector, so
@@ -157,6 +184,50 @@
     return best;
 }
 
+// Names a request in failure messages, because several tests share the two checks below.
+std::string requestName(const qo::FlowPreset& flow, int bars, const Locks& locks, std::int32_t minStep)
+{
+    std::string name = flow.id + ", bars: " + std::to_string(bars);
+    if (minStep != anyStep)
+        name += ", lowest step " + std::to_string(minStep);
+    for (const auto& [syllable, step] : locks)
+        name += ", syllable " + std::to_string(syllable) + " on step " + std::to_string(step);
+    return name;
+}
+
+// The fitting finds a path that is as cheap as the best one of the exhaustive search and that keeps
+// to the locks and the lowest step.
+void expectCheapestFit(const std::vector<Syllable>& line, const qo::FlowPreset& flow, double bpm, int bars,
+                       const Locks& locks, std::int32_t minStep)
+{
+    SCOPED_TRACE(requestName(flow, bars, locks, minStep));
+    const auto fit = qo::fitLineToBars(line, flow, bpm, bars, locks, minStep);
+    ASSERT_TRUE(fit);
+    // Costs are compared and not steps, because different paths may tie for the cheapest. The
+    // tolerance absorbs rounding in the sums.
+    EXPECT_NEAR(fit->cost, bruteForceBest(line, flow, bpm, bars, locks, minStep), 1e-9);
+
+    // The path it returns really costs what it reports.
+    ASSERT_EQ(fit->syllables.size(), line.size());
+    std::vector<int> steps;
+    for (const auto& placed : fit->syllables) {
+        EXPECT_GE(placed.step, minStep);
+        steps.push_back(placed.step);
+    }
+    EXPECT_NEAR(referencePathCost(line, steps, flow, bpm, bars), fit->cost, 1e-9);
+    for (const auto& [syllable, step] : locks)
+        EXPECT_EQ(fit->syllables[static_cast<std::size_t>(syllable)].step, step);
+}
+
+// The exhaustive search finds no path at all, and the fitting returns nothing.
+void expectNoFit(const std::vector<Syllable>& line, const qo::FlowPreset& flow, double bpm, int bars,
+                 const Locks& locks, std::int32_t minStep)
+{
+    SCOPED_TRACE(requestName(flow, bars, locks, minStep));
+    EXPECT_EQ(bruteForceBest(line, flow, bpm, bars, locks, minStep), qo::kInfiniteCost);
+    EXPECT_FALSE(qo::fitLineToBars(line, flow, bpm, bars, locks, minStep));
+}
+
 TEST(Fitting, DynamicProgrammeFindsTheCheapestPath)
 {
     const struct {
@@ -164,33 +235,26 @@
         double bpm;
         int bars;
         Locks locks;
+        std::int32_t minStep = anyStep;
     } cases[] = {
         {"robot8", 120.0, 1, {}},   {"robot8", 170.0, 2, {}},      {"triplet", 135.0, 1, {}},
         {"wordbeat", 125.0, 1, {}}, {"callresp", 120.0, 2, {}},    {"pickup", 92.0, 1, {}},
         {"boombap", 90.0, 1, {{3, 8}}}, {"halftime", 150.0, 2, {{0, 2}, {4, 20}}},
+        // A low bound opens no more pickup than the flow has, and a higher one closes steps.
+        {"pickup", 92.0, 1, {}, -20}, {"pickup", 92.0, 1, {}, -1}, {"pickup", 92.0, 1, {}, 0},
+        // The bound is just low enough for the lock.
+        {"couplet", 105.0, 1, {{0, -5}}, -5},
+        // In twoSentenceLine these locks leave a single step before the full stop.
+        {"robot8", 120.0, 1, {{1, 4}, {2, 5}}},
     };
-    const auto line = morningLine();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flow);
-        const auto& flow = qo::findFlowPreset(c.flow);
-        const auto fit = qo::fitLineToBars(line, flow, c.bpm, c.bars, c.locks, anyStep);
-        ASSERT_TRUE(fit);
-        // The exhaustive search must begin at the lowest step open to the fitting: the flow's
-        // deepest pickup, or a lock that lies deeper still.
-        int first = -flow.maxPickupSteps;
-        for (const auto& [syllable, step] : c.locks)
-            first = std::min(first, step);
-        // Costs are compared and not steps, because different paths may tie for the cheapest. The
-        // tolerance absorbs rounding in the sums.
-        EXPECT_NEAR(fit->cost, bruteForceBest(line, flow, c.bpm, c.bars, c.locks, first), 1e-9);
-
-        // The path it returns really costs what it reports.
-        std::vector<int> steps;
-        for (const auto& placed : fit->syllables)
-            steps.push_back(placed.step);
-        EXPECT_NEAR(referencePathCost(line, steps, flow, c.bpm, c.bars), fit->cost, 1e-9);
-        for (const auto& [syllable, step] : c.locks)
-            EXPECT_EQ(fit->syllables[static_cast<std::size_t>(syllable)].step, step);
+    const struct {
+        const char* name;
+        std::vector<Syllable> syllables;
+    } lines[] = {{"morningLine", morningLine()}, {"twoSentenceLine", twoSentenceLine()}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        for (const auto& c : cases)
+            expectCheapestFit(line.syllables, qo::findFlowPreset(c.flow), c.bpm, c.bars, c.locks, c.minStep);
     }
 }
 
@@ -242,7 +306,11 @@
 {
     const auto line = trocheeLine(20);
     const auto& flow = qo::findFlowPreset("rapid16"); // 16 slots, 3 pickup steps: span 19
-    EXPECT_FALSE(qo::fitLineToBars(line, flow, 90.0, 1, {}, anyStep));
+    expectNoFit(line, flow, 90.0, 1, {}, anyStep);
+    // One syllable fewer fills the span exactly, from step -3 to step 15. With the lowest step
+    // closed, 18 steps are left for the 19 syllables.
+    expectCheapestFit(trocheeLine(19), flow, 90.0, 1, {}, anyStep);
+    expectNoFit(trocheeLine(19), flow, 90.0, 1, {}, -2);
     const auto fit = qo::fitLine(line, flow, 90.0, 1, {}, anyStep);
     // The fallback gives up the single bar that was asked for: 20 syllables at one a step from
     // step 0 need 20 / 16 bars, rounded up to 2. Its cost is what tells it from a real fit.
@@ -302,12 +370,13 @@
     const auto early = qo::fitLineToBars(line, couplet, 105.0, 1, {{0, -5}}, anyStep);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->syllables[0].step, -5);
-    EXPECT_FALSE(qo::fitLineToBars(line, couplet, 105.0, 1, {{0, -5}}, 0));
+    expectNoFit(line, couplet, 105.0, 1, {{0, -5}}, 0);
+    expectNoFit(line, couplet, 105.0, 1, {{0, -5}}, -4);
 
     // Locks that leave no gap of 1 to 16 steps, or put two syllables on one step.
-    EXPECT_FALSE(qo::fitLineToBars(line, robot, 120.0, 2, {{0, 0}, {1, 20}}, anyStep));
-    EXPECT_FALSE(qo::fitLineToBars(line, robot, 120.0, 2, {{0, 4}, {1, 4}}, anyStep));
-    EXPECT_FALSE(qo::fitLineToBars(line, robot, 120.0, 2, {{0, 6}, {1, 4}}, anyStep));
+    expectNoFit(line, robot, 120.0, 2, {{0, 0}, {1, 20}}, anyStep);
+    expectNoFit(line, robot, 120.0, 2, {{0, 4}, {1, 4}}, anyStep);
+    expectNoFit(line, robot, 120.0, 2, {{0, 6}, {1, 4}}, anyStep);
 }
 
 TEST(Fitting, LocksOfSyllablesTheLineLacksAreIgnored)
@@ -343,6 +412,13 @@
     const auto& wordbeat = qo::findFlowPreset("wordbeat");
     EXPECT_GE(qo::fitLine(line, wordbeat, 125.0, std::nullopt, {}, anyStep).syllables.front().step, 0);
     EXPECT_EQ(qo::fitLine(line, wordbeat, 125.0, std::nullopt, {{0, -2}}, anyStep).syllables.front().step, -2);
+
+    // Whatever part of the pickup a bound leaves open, the path is the cheapest one within it.
+    for (int lowest : {-3, -2, -1, 0})
+        expectCheapestFit(line, pickup, 92.0, 1, {}, lowest);
+    // A lock is met on the lowest step itself, but not one step below it.
+    expectCheapestFit(line, wordbeat, 125.0, 1, {{0, -2}}, -2);
+    expectNoFit(line, wordbeat, 125.0, 1, {{0, -2}}, -1);
 }
 
 TEST(Fitting, ChoosesTheBestScoringBarCount)
